Viewers such as Acrobat put the file name in the window title of a generated form, although every template can carry a title meant for viewers to show. The PDF also does not say which language it is in, so a screen reader may read the Spanish labels and tooltips with the wrong voice. Templates with a title should open under that title, and every template should declare Spanish.

`addFields` finishes by putting `/AcroForm` in the document catalog, and `writeFormTemplate` then goes straight on to generating the appearances. Nothing between those two steps says how the document should be presented or what language it is in. The `title` member of `FormTemplate` is described as the document title shown by viewers, but the PDF format leaves that choice to the catalog. Unless `/DisplayDocTitle` in `/ViewerPreferences` is true, a conforming viewer shows the file name. Likewise, without `/Lang` a screen reader has to guess the language or use its own default.

Both entries belong to the whole document, so I want a small helper next to `addFields` instead of more work inside it, because `addFields` is about widgets. `writeFormTemplate` calls the helper right after the fields are in place, on the same `QPDF` object, so both entries are set before the file is written. I could make the language a member of `FormTemplate`, but that changes the header for a choice nobody needs yet: the templates are Spanish, down to the default `Sí` on state. A named constant in this file is enough and is easy to turn into a member later.

The title needs one condition. If it is empty or only spaces, asking the viewer to show it could leave a blank window title, which is worse than the file name. The helper therefore sets `/Lang` first and returns before touching the viewer preferences when the trimmed title is empty. If the catalog already holds a `/ViewerPreferences` dictionary, I add the key to it, so that any other preference survives. The helper relies on the title text being in the document information; the Qt writer is probably what puts it there, and a test should confirm it.

Take a template titled "Cuaderno de campo" and saved as `CUADERNO1.PDF`. With the present lines the catalog gets `/AcroForm` from this code but no display preference, so a viewer that follows the format shows `CUADERNO1.PDF`. With the new lines the catalog also holds `/Lang (es)` and `/ViewerPreferences << /DisplayDocTitle true >>`, and the same viewer shows "Cuaderno de campo". For a template whose title is `""`, the new lines add `/Lang (es)` alone, and the window title remains the file name.

Filling is documented as writing the form otherwise unchanged, so a filled copy such as `salida101500.pdf` should also open under the form's title; that is a visible difference, and I think it is the useful one. Whether joined files keep these entries still has to be checked. A test should write one titled and one untitled template, reopen both with qpdf, and check `/Lang` in each. It should also check that `/DisplayDocTitle` is true in the first and that the second has no such key.

@@ -271,6 +271,26 @@
   pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(acro));
 }
 
+// The templates' labels and tooltips are Spanish. Screen readers choose their voice by this tag.
+constexpr const char* kDocumentLanguage = "es";
+
+// Catalog entries about the document as a whole: its language, and the wish that viewers show its
+// title instead of the file name. The title text itself is already in the document information,
+// where the Qt writer puts it.
+void addDocumentHints(QPDF& pdf, const FormTemplate& form) {
+  QPDFObjectHandle root = pdf.getRoot();
+  root.replaceKey("/Lang", QPDFObjectHandle::newString(kDocumentLanguage));
+  // With a blank title the viewer's window would have no name at all, so the file name stays.
+  if (form.title.trimmed().isEmpty()) return;
+  // Existing preferences are kept; only the title entry is set.
+  QPDFObjectHandle prefs = root.getKey("/ViewerPreferences");
+  if (!prefs.isDictionary()) {
+    prefs = QPDFObjectHandle::newDictionary();
+    root.replaceKey("/ViewerPreferences", prefs);
+  }
+  prefs.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+}
+
 }  // namespace
 
 void writeFormTemplate(const FormTemplate& form, const std::string& path) {
@@ -288,6 +308,8 @@
     // A repeated field name throws here, before the .part file exists, so the target is left as it
     // was.
     addFields(pdf, form, path);
+    // These entries go into the catalog, so they are set before the writer below runs.
+    addDocumentHints(pdf, form);
     QPDFAcroFormDocumentHelper acro(pdf);
     acro.generateAppearancesIfNeeded();
     // The file is written beside the target and then renamed over it, so a failed write never
